The tests for finding the desktop's default application point HOME and the XDG variables at a temporary folder and clear several desktop session variables, but they never put the old values back. Whatever runs later in the same test process still sees that folder, which is gone by then. The test that hides the desktop tool also leaves PATH empty rather than unset if it was unset before. After each of these tests, the environment variables it changed should be as they were, including those that were not set, and a test should check this for the home and configuration folders.

The constructor of DefaultApplicationTest calls setenv for HOME and four XDG variables and unsetenv for four variables that describe the desktop session. Nothing reverses those calls. The comment above the constructor says so openly and justifies it by pointing out that each test of the fixture sets the variables anew. That argument covers the tests of this fixture only, while the environment belongs to the whole process.

The folder makes the leak worse. CTempFolder removes its directory with everything in it when it is destroyed, and the fixture owns one as a member. So once a fixture test has ended, HOME does not merely name an unusual place, it names a directory that no longer exists. A later test that reads the home or configuration folder would probably fail or quietly take another path, and whether it does would depend on the order in which the tests run.

Take a process that starts with HOME=/home/user and no XDG_CONFIG_HOME. With the present constructor, after one fixture test HOME is still the removed temporary folder and XDG_CONFIG_HOME is still its config subfolder. What I want after the test is HOME=/home/user again and XDG_CONFIG_HOME not set at all. The second half matters, because a variable that is unset and a variable that holds some value are different states, and so are unset and empty.

WithoutTheDesktopToolThereIsNoProgram already restores PATH by hand, but it blurs exactly that distinction. It copies the old value with `path ? path : ""`, so an unset PATH comes back as a PATH that is set to the empty string. The restoring setenv is also an ordinary statement after the lookup, so it is skipped if the lookup throws. Both weaknesses go away if PATH is handled by the same mechanism as the other variables.

I therefore let the fixture remember what it overwrites. SetVariable records the current value under the variable's name and then writes the new one, and the destructor writes all recorded values back. The recorded value is a std::optional<std::string>, where an empty optional stands for a variable that was not set. The same type works as the argument, so passing std::nullopt removes a variable and the constructor needs only one function for both jobs. ReadVariable makes the copy at once, which keeps the existing precaution that a pointer from getenv may become invalid after a setenv.

The records live in a std::map, and emplace leaves an existing entry alone. If a test body sets a variable that the constructor has already set, the value from before the fixture stays recorded and the intermediate one is ignored. A plain list would need to be replayed in reverse to get the same result. With the map the order of restoring does not matter, since each name appears once.

I considered adding a save and restore pair around each setenv, in the style of the PATH test, but that would repeat the same few lines for nine variables in the constructor alone. A separate guard class would also work, and it would even restore the variables if the fixture's constructor threw halfway, which a destructor body cannot do. That case needs a failure to create folders inside a fresh temporary directory, and the constructor does not restore anything there today either. I prefer to keep the smaller solution inside the fixture, where the only users are.

The order of destruction is convenient. The body of the fixture's destructor runs before its members are destroyed, so the variables already have their old values when the temporary folder is removed. GoogleTest destroys the fixture object after the body of a test, also when the body is left early by GTEST_SKIP, so the two lookups that need xdg-mime leave a clean environment on machines without it as well.

During a test, the lookup sees the same environment as before: the same five paths under the folder, and the same four session variables absent. The expectations of the existing tests stay as they are. In the PATH test, the lookup still runs with PATH pointing to the folder's empty subfolder, and the old PATH returns when the fixture is destroyed instead of in the last statement. The comments that describe the variables as not put back have to change with this, and the description at the top of the file should state the new behaviour.

The restoring itself deserves a check, because a regression there would show up only in unrelated tests. A small struct derived from the fixture, with an empty TestBody, can be created and destroyed inside a test. While it lives, the variable must differ from its earlier value, and afterwards it must be equal to it, with unset counted as a value of its own. I use HOME, which is normally set, and XDG_CONFIG_HOME, which often is not, so that both kinds of restoring are likely to be exercised. The check starts no lookup and therefore does not need xdg-mime.

@@ -2,7 +2,8 @@
  * Checks how the desktop's default program for a MIME type is found and how its command line is
  * split into arguments. The fixture points the home and XDG variables into a temporary folder,
  * where SetDefault names an entry and WriteEntry supplies it, so the lookup sees the test's
- * desktop instead of the user's. Lookups that need xdg-mime are skipped where it is not installed;
+ * desktop instead of the user's. The variables are put back when each test ends. Lookups that need
+ * xdg-mime are skipped where it is not installed;
  * the splitting test needs no desktop at all.
  */
 #include "platform/desktop/DefaultApplication.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,27 +27,49 @@
 
 constexpr const char* kMusicXml = "application/vnd.recordare.musicxml+xml";
 
+// A copy of an environment variable's value, or nothing when it is not set.
+std::optional<std::string> ReadVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // A desktop of the test's own: its settings name the default applications, its data folder holds their entries.
 class DefaultApplicationTest : public testing::Test {
 protected:
-    // The variables belong to the whole process and are not put back; each test of the fixture
-    // sets them anew to its own folder.
+    // The variables belong to the whole process, so the destructor puts back what SetVariable
+    // found; tests that run later would otherwise see a folder that is gone.
     DefaultApplicationTest() {
-        setenv("HOME", folder.Path().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+        SetVariable("HOME", folder.Path().string());
+        SetVariable("XDG_CONFIG_HOME", (folder / "config").string());
+        SetVariable("XDG_DATA_HOME", (folder / "data").string());
         // These two folders are never created, so no system-wide defaults or entries come into the
         // answer.
-        setenv("XDG_CONFIG_DIRS", (folder / "etc").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (folder / "share").c_str(), 1);
+        SetVariable("XDG_CONFIG_DIRS", (folder / "etc").string());
+        SetVariable("XDG_DATA_DIRS", (folder / "share").string());
         // With these set, xdg-mime may take the session for a particular desktop and ask that
         // desktop's own tools instead of reading the files written here.
-        unsetenv("XDG_CURRENT_DESKTOP");
-        unsetenv("KDE_FULL_SESSION");
-        unsetenv("GNOME_DESKTOP_SESSION_ID");
-        unsetenv("DESKTOP_SESSION");
+        SetVariable("XDG_CURRENT_DESKTOP", std::nullopt);
+        SetVariable("KDE_FULL_SESSION", std::nullopt);
+        SetVariable("GNOME_DESKTOP_SESSION_ID", std::nullopt);
+        SetVariable("DESKTOP_SESSION", std::nullopt);
         fs::create_directories(folder / "config");
         fs::create_directories(folder / "data" / "applications");
+    }
+    ~DefaultApplicationTest() override {
+        for (const auto& [name, value] : saved)
+            WriteVariable(name, value);
+    }
+
+    static void WriteVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    // No value removes the variable. emplace keeps the first record, the value from before the test.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        saved.emplace(name, ReadVariable(name));
+        WriteVariable(name, value);
     }
 
     // Opening the file truncates it, so each call replaces the default before it. The stream is a
@@ -59,6 +84,7 @@
     }
 
     test::CTempFolder folder;
+    std::map<std::string, std::optional<std::string>> saved;
 };
 
 bool HasXdgMime() {
@@ -98,13 +124,24 @@
 }
 
 TEST_F(DefaultApplicationTest, WithoutTheDesktopToolThereIsNoProgram) {
-    const char* path = std::getenv("PATH");
-    // Copied, because the setenv below may invalidate the pointer getenv gave.
-    const std::string saved = path ? path : "";
-    setenv("PATH", (folder / "empty").c_str(), 1);
+    // The fixture puts the real PATH back; tests that run later need it to find their tools.
+    SetVariable("PATH", (folder / "empty").string());
     EXPECT_EQ(FindDefaultApplicationCommand(kMusicXml), "");
-    // Tests that run later in this process need the real PATH to find their tools.
-    setenv("PATH", saved.c_str(), 1);
+}
+
+// HOME is normally set and XDG_CONFIG_HOME often is not; an unset variable must be unset again.
+TEST(DefaultApplicationFixtureTest, TheVariablesArePutBackWhenATestEnds) {
+    struct Desktop : DefaultApplicationTest {
+        void TestBody() override {}
+    };
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+        const std::optional<std::string> before = ReadVariable(name);
+        {
+            Desktop desktop;
+            EXPECT_NE(ReadVariable(name), before) << name;
+        }
+        EXPECT_EQ(ReadVariable(name), before) << name;
+    }
 }
 
 // The file name holds a space, quotes, a semicolon and a command substitution; it must come
